A bipolar slider is hard to bring back to its centre by hand. The pointer has to hit one exact pixel, on a travel with an odd number of pixels no pixel gives 0.5, and a wheel step can jump from one side of the centre to the other. Users need the neutral setting often, so a press or drag close to the middle should settle on exactly 0.5, and a wheel step that would cross the middle should stop there. With the key for fine steps down, values right beside the centre must stay reachable. Sliders that are not bipolar keep their behaviour.

The pointer's value comes from getValueAt. It scales the pointer's distance from dragOrigin by the fine factor, takes off half a thumb and divides by the travel. That mapping is linear and treats every pixel alike. For a bipolar slider, whose bar begins half way, the middle is the neutral setting, yet it gets no more room than any other value.

On a travel of 100 with a thumb of no size, only offset 50 gives 0.5. Offsets 49 and 51 give 0.49 and 0.51, which look almost neutral but are not. On a travel of 105 it is worse: the centre lies at 52.5, so offset 52 gives about 0.495 and offset 53 about 0.505. Without the fine key, no whole pixel yields 0.5 there.

The wheel has a related problem. mouseWheelMove turns the delta into an amount and hands it to changeInOneGesture without looking at where the value stands. Take a vertical slider at 0.55 with a travel of 140 and a deltaY of -0.5. The step is -17.5 pixels, or -0.125, so the value goes to 0.425 and the centre is skipped.

For the pointer I hold the thumb at the centre while the offset is within 3 pixels of it on either side. On the travel of 100, offsets 47 to 53 all give 0.5, while 46 still gives 0.46 and 54 gives 0.54. On the travel of 105, offsets 52 and 53 now both give 0.5. I make the comparison in pixels, before the division, because whole and half pixels are exact in float. A comparison of shares such as 0.53 and 0.5 could go either way at the edge.

A fixed reach of 3 pixels would take too much of a short slider: on a travel of 10 it would cover offsets 2 to 8. The reach is therefore also limited to a twentieth of the travel, which is the smaller limit below 60 pixels. On a travel of 10 that leaves half a pixel, so offset 5 alone gives 0.5, as it does now. On a very short odd travel, below 10 pixels, the reach is under half a pixel and catches no whole pixel. I accept that, because a wider reach there would swallow a large part of the range.

The wheel needs a different rule. If I applied the same pixel reach to its result, a step smaller than the reach could never leave the centre, because each attempt would be pulled back. Instead I check whether the step changes sides, by multiplying the distance from the centre before the step by the distance after it. A negative product means a crossing, and the amount is then cut to what leads to 0.5. In the example above the amount becomes -0.05 and the value lands on 0.5. The next identical step starts at the centre, where the product is 0, so it runs in full to 0.375. This relies on changeInOneGesture adding the amount to the current value, which its declared purpose suggests but which I should still check.

The key for fine steps is the natural way out. Someone who holds it is asking for precision, possibly for a value just beside the centre. Both paths therefore hold at the centre only when the fine factor is at least 1. With origin 50, pointer 70 and a factor of 0.1 the position is 52, and a bipolar slider still reports 0.52 on a travel of 100 without a thumb. It costs no new setting, and bipolar already says which sliders have a meaningful middle.

I considered putting the hold into setValue, where every change would pass through it. That would be wrong, because values that come from the parameter, such as automation, must be shown as they are. Only the user's hand should be caught, so the rule belongs in the pointer and wheel code. Vertical sliders need no rule of their own: they take 1 minus the share, and 1 minus 0.5 is again 0.5. An inverted control has the same centre too.

One comment in mouseDown becomes false. It says the fine factor has no effect at the press, because the pointer equals the origin. The factor still does not shift the position there, but on a bipolar slider it now decides whether a press near the middle settles on 0.5, so the comment has to say so.

Tests should pin both edges of the reach on a travel of 100, with 47 and 53 giving 0.5 and 46 and 54 left alone, in both orientations. They should cover an odd travel, a short one, and the same positions with bipolar off and with the fine key down. For the wheel I want a step that crosses the centre and stops, a second step that leaves it, and a fine step that crosses freely.

@@ -4,11 +4,42 @@
 #include "controls/OneGesture.h"
 #include "gui/OxJuceEditorBase.h"
 
+#include <cmath>
+
 namespace
 {
 
 // Example: a wheel delta of 0.5 gives 17.5 pixels, which on a travel of 140 is a change of 0.125.
 constexpr float kWheelScale = 35.0f;   // pixels of travel for one unit of the wheel
+
+// A bipolar slider holds its thumb at the centre while the pointer is near it. For example, on a
+// travel of 100 the offsets 47 to 53 all give 0.5. The smaller of the two limits counts, so that a
+// short slider keeps most of its values.
+constexpr float kCentre = 0.5f;
+constexpr float kCentreReach = 3.0f;         // pixels to each side
+constexpr float kCentreReachShare = 0.05f;   // of the travel, to each side
+
+/** The key for fine steps frees the thumb, so that values right beside the centre can be reached. */
+bool holdsAtCentre (bool isBipolar, float fineFactor)
+{
+    return isBipolar && fineFactor >= 1.0f;
+}
+
+/** Compares pixels rather than shares, because whole and half pixels are exact. */
+bool isNearCentre (float offset, float travel)
+{
+    const auto reach = juce::jmin (kCentreReach, travel * kCentreReachShare);
+    return std::abs (offset - travel * kCentre) <= reach;
+}
+
+/** Shortens a step that would cross the centre, so that it ends there. A step that begins at the
+    centre is left as it is. */
+float stopAtCentre (float value, float amount)
+{
+    const auto fromCentre = value - kCentre;
+    const auto crosses = fromCentre * (fromCentre + amount) < 0.0f;
+    return crosses ? -fromCentre : amount;
+}
 
 }   // namespace
 
@@ -95,13 +126,17 @@
 std::optional<float> OxJuceSlider::getValueAt (const juce::MouseEvent& event) const
 {
     const auto half = getHalfThumb();
+    const auto fine = getFineFactor (event);
+    const auto holds = holdsAtCentre (bipolar.get(), fine);
     // With fine steps the pointer moves the thumb less, measured from the press. For example,
     // origin 50, pointer 70 and a factor of 0.1 give 52. Taking away half a thumb of 10 leaves 42,
     // which on a travel of 100 is 0.42.
-    const auto share = [fine = getFineFactor (event)] (int pointer, int origin, int halfThumb, int travel)
+    const auto share = [fine, holds] (int pointer, int origin, int halfThumb, int travel)
     {
         const auto position = static_cast<float> (pointer - origin) * fine + static_cast<float> (origin);
-        return (position - static_cast<float> (halfThumb)) / static_cast<float> (travel);
+        const auto offset = position - static_cast<float> (halfThumb);
+        const auto length = static_cast<float> (travel);
+        return holds && isNearCentre (offset, length) ? kCentre : offset / length;
     };
 
     if (orientation == Orientation::horizontal && trackBounds.getWidth() > 0)
@@ -153,7 +188,8 @@
         return;
 
     // The origin is set before the value is read, because getValueAt scales around it. At the
-    // press the pointer equals the origin, so the fine factor has no effect there.
+    // press the pointer equals the origin, so the fine factor does not shift the position there. It
+    // only decides whether a bipolar slider holds at the centre.
     dragOrigin = event.getPosition();
     setValueFromMouse (event);
 }
@@ -181,7 +217,12 @@
     // Any orientation other than horizontal takes the height. With none the track is empty, so the
     // travel is 0 and the wheel changes nothing.
     const auto travel = isHorizontal ? trackBounds.getWidth() : trackBounds.getHeight();
-    const auto pixels = (isHorizontal ? wheel.deltaX : wheel.deltaY) * getFineFactor (event) * kWheelScale;
+    const auto fine = getFineFactor (event);
+    const auto pixels = (isHorizontal ? wheel.deltaX : wheel.deltaY) * fine * kWheelScale;
+    const auto amount = travel > 0 ? pixels / static_cast<float> (travel) : 0.0f;
+    // The wheel stops only where it would cross the centre. If it were held near the centre, as the
+    // pointer is, small steps could never leave it.
+    const auto holds = holdsAtCentre (bipolar.get(), fine);
     // Each wheel step is a gesture of its own.
-    changeInOneGesture (*this, travel > 0 ? pixels / static_cast<float> (travel) : 0.0f);
-}
+    changeInOneGesture (*this, holds ? stopAtCentre (getValue(), amount) : amount);
+}
